Filling the cost summary does far more text work than the arithmetic needs. For every estimate line, each cell that receives an amount is addressed by a text that is built and then looked up. Its running total is also turned into text and parsed back before the next amount is added. On a large estimate this is repeated many times per line.

Adding line amounts to the summary cells should no longer go through text when the cell already holds an ordinary whole-yen total. Cell values, formats, labels and conversion errors must stay exactly as they are today.

The cost sits in `add` and in the code that calls it for each line. `line` calls `add` three times for the block's own cells, once in each of its two `addTriple` calls, and once each for N58, W11, W14 and W6. That makes nine read-and-add steps per estimate line, whether or not the amounts are zero, plus the writes that follow them. Whatever `add` wastes is therefore multiplied by nine and then by the number of lines.

Today each step begins with an address as text. The `at` lambda concatenates a column string and `QString::number(r)`, and `addTriple` formats `u"N%1"_qs.arg(row)`. `cellText` passes that text to `m_sheet.range`, which has to turn it back into a row and a column, and `put` does the same again for the write. The row is already an integer in `line`, and the column is fixed by the block, so the address text carries no information that the code lacks.

The second waste is the value itself. `cellText` returns the cell as displayed text, and `num::toNumberOr` parses that text back into a double. The cell usually holds a double that an earlier `add` stored after `num::roundEven`. Formatting and parsing it returns the same number at the price of a temporary string.

I solve the first part by storing column numbers in `columns` and passing an `a1::Cell` to `add` and `put`. `Worksheet::cells(row, column)` yields the same kind of `Range` as an address does, so `separatorWrite` still does the writing and the thousands-separator format is unaffected. Named constants for N, P, R, W, AA and AD keep the code readable against the form. A wrong number here would silently move amounts to another column, so I check them: N is 14, P is 16, R is 18, W is 23, AA is 27 and AD is 30, while C, E and G are 3, 5 and 7.

For the second part I read the cell through `Worksheet::result`, which is also what `Worksheet::text` formats. When the result is a number, I can use its double directly, but not in every case. The displayed text carries 15 significant digits, so a raw double may differ from what parsing the text gives. The shortcut therefore applies only to whole numbers below 1e15 in magnitude, which have at most 15 digits and survive the round trip exactly. Everything else, including blank cells, text and error values, still goes through `displayText` and `num::toNumberOr`.

Two values show why that limit matters. A cell holding 1234567890123456 reads back today as 1234567890123460, because its text keeps 15 digits, and using the double directly would change the next sum. A cell holding 3.4999999999999996 reads back as 3.5, which `roundEven` takes to 4, while the raw double would round to 3. Such values are unlikely among yen amounts, but the fallback keeps both results as they are.

An ordinary case runs like this. N43 holds 1200 and a line brings "350". At present the code builds "N43", resolves it, formats 1200 as "1200", parses it, adds 350, and resolves "N43" again to write 1550. With the new lines it reads the double 1200 at row 43, column 14, adds 350 and writes 1550 to the same position. If the line brings "abc", `num::toNumberOr` still throws `ConversionError` carrying "abc", and nothing is written for that step.

Keeping the totals in arrays and writing them once after the last line would save more writes, but I decide against it. `addTriple` copies N's total over P and R and discards what those cells held, so the order of the writes is part of the result. An array version would have to reproduce that order, the cells that stay blank while their sum is zero, and the state of the sheet when a line throws. Reading and writing the sheet in the same sequence as now keeps those rules without restating them.

`add` now takes a number instead of text, so the line's text is parsed just before the call by a small `amount` lambda. The parse belongs to the same statement as before, so an invalid amount still stops the work at the same point, after the same cells have been written. The closing sums in `detailSums` benefit as well: they are already numbers, and today they pass through `QString::number` only to be parsed again. Converting them directly also means that `add` needs only one signature.

Zero needs a closer look, because a stored zero may be a negative zero, and its text may not show that. `roundEven` sends any zero through its negative branch, so a zero sum comes out the same whichever sign went in. The `v != 0` and `v == 0` tests treat both signs alike, so N58, W11, W14 and the accessory and mounting rows remain blank in the same cases as before.

There is one smaller allocation in the same path. For code 140, `targetFor` builds a `QStringList` of five sub-codes just to test whether `c3` is one of them. Plain comparisons give the same answer without the list. I compare the text and not the parsed number, because a sub-code of "1" does not match "01" today and must not begin to. The comments that speak of reading a cell's text back also need correcting, since the usual path no longer does that.

A test should fill the form from several lines that share a target and compare every amount cell and its number format with the present output. It should include a line for each block, accessory and mounting amounts on a row that already holds different P and R values, and lines whose optional amounts are all blank. A cell preset to 1234567890123456 or 3.4999999999999996 would pin the fallback, and a non-numeric amount would pin the exception text. Any speed claim should be measured on a large estimate, because the writes themselves stay as they are.

@@ -2,7 +2,7 @@
  * Spreads the estimate's lines over the amount cells of the cost-summary worksheet. For each line,
  * targetFor turns its code fields into a block and row, plus the middle-block rows for accessories
  * and mounting. Filler then adds the line's amounts into those cells, reading each cell's current
- * text back so that lines sharing a target accumulate. After all lines, detailSums adds totals
+ * value back so that lines sharing a target accumulate. After all lines, detailSums adds totals
  * from the detail sheet, labour derives man-days from W6, and totals copies the overhead rows.
  * fillValues runs these steps in that order.
  */
@@ -34,8 +34,12 @@
     bool overflow = false; // one of the rows 22 to 26, taken in turn
 };
 
-// Columns of the 積算, 提出時 and 受注時 cells of each block.
-const char16_t *const columns[3][3] = {{u"C", u"E", u"G"}, {u"N", u"P", u"R"}, {u"W", u"AA", u"AD"}};
+// Column numbers of the middle and right blocks, named by their letters.
+constexpr int columnN = 14, columnP = 16, columnR = 18;
+constexpr int columnW = 23, columnAA = 27, columnAD = 30;
+
+// Columns of the 積算, 提出時 and 受注時 cells of each block; the left block has C, E and G.
+constexpr int columns[3][3] = {{3, 5, 7}, {columnN, columnP, columnR}, {columnW, columnAA, columnAD}};
 
 // Any field that is not an integer gives -1, which matches no code and fails every range test in
 // targetFor.
@@ -90,7 +94,7 @@
     // Each brace triple gives the middle block's amount row, accessory row and mounting row, in
     // that order.
     if (code == 140) {
-        if (QStringList{u"01"_qs, u"02"_qs, u"03"_qs, u"07"_qs, u"08"_qs}.contains(c3))
+        if (c3 == u"01" || c3 == u"02" || c3 == u"03" || c3 == u"07" || c3 == u"08")
             t = {Block::Middle, 10, 11, 12};
         else if (c3 == u"04" || c3 == u"05" || c3 == u"06")
             t = {Block::Middle, 13, 14, 15};
@@ -156,18 +160,28 @@
 public:
     Filler(const EstimateDocument &doc, Worksheet &sheet) : m_doc(doc), m_sheet(sheet) {}
 
-    // Adds an amount to a cell: its value read back as text (blank counting 0), plus the amount,
-    // rounded to even whole yen. Returns the new value; `write` false leaves the cell as it is.
-    num::Real add(const QString &at, const QString &amount, bool write = true)
+    // Adds an amount to a cell: its current value (blank counting 0), plus the amount, rounded to
+    // even whole yen. Returns the new value; `write` false leaves the cell as it is.
+    num::Real add(a1::Cell at, num::Real amount, bool write = true)
     {
         // Reading the cell back before adding is what lets several lines with the same target sum
         // into one cell.
-        const num::Real sum = num::roundEven(num::toNumberOr(cellText(at), 0) + num::toNumberOr(amount, 0));
+        const num::Real sum = num::roundEven(cellNumber(at) + amount);
         if (write)
             put(at, sum);
         return sum;
     }
-    void put(const QString &at, num::Real value) { m_sheet.range(at).separatorWrite(double(value)); }
+    void put(a1::Cell at, num::Real value) { m_sheet.cells(at.row, at.column).separatorWrite(double(value)); }
+    // The number that the cell's text reads as, blank counting 0. A whole number of at most 15
+    // digits equals its text exactly and is taken as it is; anything else is read through the
+    // text, which keeps 15 significant digits.
+    num::Real cellNumber(a1::Cell at)
+    {
+        const FormulaValue v = m_sheet.result(at.row, at.column);
+        if (v.kind == FormulaValue::Number && std::fabs(v.number) < 1e15 && v.number == num::truncate(v.number))
+            return v.number;
+        return num::toNumberOr(v.displayText(), 0);
+    }
     QString cellText(const QString &at)
     {
         // A multi-cell reference reads only its top-left cell.
@@ -193,41 +207,40 @@
             m_sheet.cells(row, 22).setValue(g.cell(7, i));
         }
         const auto &cols = columns[int(t.block)];
-        auto at = [&](const char16_t *column, int r) { return QString::fromUtf16(column) + QString::number(r); };
+        auto amount = [&](int column) { return num::toNumberOr(g.cell(column, i), 0); };
         // Columns 29, 32 and 30 of the line feed the block's 積算, 提出時 and 受注時 cells, in that order.
-        add(at(cols[0], row), g.cell(29, i));
-        add(at(cols[1], row), g.cell(32, i));
-        add(at(cols[2], row), g.cell(30, i));
+        add({row, cols[0]}, amount(29));
+        add({row, cols[1]}, amount(32));
+        add({row, cols[2]}, amount(30));
 
         // The accessory amount comes from column 25, and the mounting amount from column 26
         // follows the same path after the fixed cells.
-        addTriple(t.accessoryRow, g.cell(25, i));
-        // Computing with write false and storing only a non-zero sum leaves these cells blank, not
-        // 0, when nothing has been added.
-        if (const num::Real v = add(u"N58"_qs, g.cell(33, i), false); v != 0)
-            put(u"N58"_qs, v);
-        for (const auto &[cell, column] : {std::pair{u"W11", 27}, std::pair{u"W14", 28}})
-            if (const num::Real v = add(QString::fromUtf16(cell), g.cell(column, i), false); v != 0)
-                put(QString::fromUtf16(cell), v);
-        addTriple(t.mountingRow, g.cell(26, i));
+        addTriple(t.accessoryRow, amount(25));
+        // Computing with write false and storing only a non-zero sum leaves these cells (N58, W11
+        // and W14) blank, not 0, when nothing has been added.
+        if (const num::Real v = add({58, columnN}, amount(33), false); v != 0)
+            put({58, columnN}, v);
+        for (const auto &[r, column] : {std::pair{11, 27}, std::pair{14, 28}})
+            if (const num::Real v = add({r, columnW}, amount(column), false); v != 0)
+                put({r, columnW}, v);
+        addTriple(t.mountingRow, amount(26));
         // The labour amount in column 24 accumulates in W6, which labour later divides by the unit
         // price.
-        add(u"W6"_qs, g.cell(24, i));
-        m_sheet.range(u"W6").setShrink();
+        add({6, columnW}, amount(24));
+        m_sheet.cells(6, columnW).setShrink();
     }
 
     // An accessory or mounting amount goes to the middle block's estimated, submitted and
     // ordered cells of its row alike.
-    void addTriple(int row, const QString &amount)
+    void addTriple(int row, num::Real amount)
     {
         // The sum is built on N's current value and then written to N, P and R alike. P and R
         // therefore take N's total, replacing what they held, and a zero sum writes nothing.
-        const QString n = u"N%1"_qs.arg(row);
-        const num::Real v = add(n, amount, false);
+        const num::Real v = add({row, columnN}, amount, false);
         if (v == 0)
             return;
-        for (const char16_t *c : {u"N", u"P", u"R"})
-            put(QString::fromUtf16(c) + QString::number(row), v);
+        for (const int column : {columnN, columnP, columnR})
+            put({row, column}, v);
     }
 
     void detailSums()
@@ -250,19 +263,18 @@
         }
         // Consumables overwrite P58 and R58 instead of adding, replacing what unmatched lines put
         // into row 58 during the line pass.
-        put(u"P58"_qs, num::Real(sums[0][1]));
-        put(u"R58"_qs, num::Real(sums[0][0]));
+        put({58, columnP}, num::Real(sums[0][1]));
+        put({58, columnR}, num::Real(sums[0][0]));
         // Labour sums add on top of what the lines placed in AA6 and AD6.
-        add(u"AA6"_qs, QString::number(sums[1][1]));
-        add(u"AD6"_qs, QString::number(sums[1][0]));
+        add({6, columnAA}, num::Real(sums[1][1]));
+        add({6, columnAD}, num::Real(sums[1][0]));
         m_sheet.range(u"AA6").setShrink();
         m_sheet.range(u"AD6").setShrink();
         for (const auto &[row, kind] : {std::pair{11, 2}, std::pair{14, 3}}) {
-            const QString aa = u"AA%1"_qs.arg(row), ad = u"AD%1"_qs.arg(row);
-            if (const num::Real v = add(aa, QString::number(sums[kind][1]), false); v != 0)
-                put(aa, v);
-            if (const num::Real v = add(ad, QString::number(sums[kind][0]), false); v != 0)
-                put(ad, v);
+            if (const num::Real v = add({row, columnAA}, num::Real(sums[kind][1]), false); v != 0)
+                put({row, columnAA}, v);
+            if (const num::Real v = add({row, columnAD}, num::Real(sums[kind][0]), false); v != 0)
+                put({row, columnAD}, v);
         }
     }
 
